A symbol icon shown disabled is faded unevenly. Where parts of the drawing lie on top of each other, such as an outline over its own fill, the overlap comes out stronger than the rest, and a part that should be hidden shows through the one above it. A disabled button therefore looks blotchy instead of simply paler. The disabled symbol should be the normal symbol faded uniformly, at about the same strength as now, whether the icon is painted directly or fetched as a pixmap. Symbols in the other modes must look as they do today.

The fade for a disabled symbol is done in `paint`, which multiplies the painter's opacity by 0.35 and then lets `m_renderer` draw the SVG. `QPainter` opacity is not a property of the finished drawing: it applies to each drawing operation separately. An SVG is normally several operations, because each shape is drawn on its own, and the fill and stroke of one shape are blended one after the other. Each is laid down at 35 percent, so wherever two of them cover the same pixel, the result is not 35 percent.

Take a pixel covered by two opaque black shapes. Under the present lines the first gives an alpha of 0.35, and the second adds 0.35 of the remaining 0.65, so the pixel ends at about 0.58, or roughly 147 out of 255. Its neighbour, covered by one shape only, stays at about 89. In the enabled symbol both pixels are solid black and the overlap cannot be seen, so the disabled one shows an edge that is not in the drawing.

Different colours make it worse. If a white sheet lies over a black body, the enabled pixel is pure white. When disabled, the body is blended first and the sheet only partly covers it, so the pixel becomes a mid grey at an alpha of about 0.58 instead of white at 0.35. The print symbol is probably drawn in that manner, though I have not checked its shapes. The defect does not depend on a particular symbol, since any drawing with overlapping operations has it.

The cure is to finish the drawing at full strength and fade the result once. `pixmap` already draws into a transparent picture of its own, so it is the natural place for this. After the symbol is drawn there, I fill the whole picture in `CompositionMode_DestinationIn` with a colour whose alpha is 89. That mode keeps the picture's own colours and multiplies its alpha by the alpha of the fill. Both black pixels from the first example go from 255 to 89, and the white pixel stays white at 89. A half-covered edge pixel at 128 goes to about 45, so antialiased edges fade in the same proportion. The value 89 is 35 percent of 255, which keeps the strength of a part without overlaps where it is now, apart from rounding.

`paint` cannot use that composition mode on the painter it receives, because the fill would also fade whatever lies behind the symbol, such as the button's background. For the disabled mode it therefore asks `pixmap` for the faded picture and draws that in one operation. The opacity already set on the incoming painter is still respected, as `drawPixmap` applies it to the whole picture at once. I considered changing the SVG files so that no shapes overlap, but that would put a restriction on each future drawing to make up for a fault in the engine.

Going through a picture raises the question of resolution. On a screen with a device pixel ratio of 2, a 16 by 16 rectangle covers 32 by 32 physical pixels, and a 16 by 16 picture would be blurred there. So `paint` reads `devicePixelRatioF` from the painter's device, requests the picture at the rectangle's size times that ratio, and sets the same ratio on it before drawing. I draw it at the rectangle's top left corner rather than stretching it into the rectangle. With a fractional ratio the pixel size is rounded, and stretching would resample the picture to make up for a fraction of a pixel. A painter that carries an extra scale of its own still resamples the picture, which is why I turn on `SmoothPixmapTransform`. Buttons probably fetch their icons as pixmaps anyway, so I accept that.

The call direction has to turn round as well. At present `pixmap` calls `paint` for each mode, and if `paint` now called `pixmap` for the disabled one, the two would recurse without end. I move the scaling, centring and rendering into a private function that knows nothing of modes, and both call that. `pixmap` then no longer needs the icon state, so its parameter becomes unnamed to avoid an unused-parameter warning.

For the other modes the drawing steps remain the same: save the painter, switch on antialiasing, fit the view box into the rectangle with its proportions kept, centre it, render and restore. The pages call `setSymbol` with names such as "menu" and "print", and nothing changes for them except how a disabled button looks.

A test should compare the normal and the disabled pixmap of one symbol pixel by pixel, and expect each disabled alpha to be 35 percent of the normal one within a step or two of rounding. That holds whatever the symbol's shapes are, and it fails today at any overlap. It is worth repeating with `QIcon::paint` on a transparent image, once at a device pixel ratio of 1 and once at 2, because that path goes through the intermediate picture.

@@ -1,8 +1,10 @@
 #include "ui/SymbolIcon.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QFile>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// What is left of a disabled symbol's strength: 35 % of 255.
+constexpr int kDisabledAlpha = 89;
+
 // Draws the symbol through Qt's SVG renderer at the size asked, without
 // depending on an icon-engine plugin being installed.
 class SymbolEngine : public QIconEngine
@@ -26,28 +31,36 @@
 public:
     explicit SymbolEngine(QByteArray svg) : m_svg(std::move(svg)), m_renderer(m_svg) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (mode != QIcon::Disabled) {
+            drawSymbol(painter, rect);
+            return;
+        }
+        // The faded symbol goes down as one finished picture, made at the
+        // device's own resolution so that it stays sharp on a scaled screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap faded = pixmap(rect.size() * ratio, mode, state);
+        faded.setDevicePixelRatio(ratio);
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // A disabled button's symbol fades, as its text would.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(painter->opacity() * 0.35);
-        // The view box scaled into the rectangle, keeping its proportions.
-        QSizeF size = m_renderer.viewBoxF().size();
-        size.scale(rect.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), size);
-        target.moveCenter(QRectF(rect).center());
-        m_renderer.render(painter, target);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect.topLeft(), faded);
         painter->restore();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         QPixmap picture(size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        drawSymbol(&painter, QRect(QPoint(0, 0), size));
+        // A disabled button's symbol fades, as its text would. The finished
+        // drawing fades as a whole: a painter's opacity would apply to each
+        // shape, and overlapping shapes would show through one another.
+        if (mode == QIcon::Disabled) {
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(picture.rect(), QColor(0, 0, 0, kDisabledAlpha));
+        }
         return picture;
     }
 
@@ -56,6 +69,20 @@
     bool isValid() const { return m_renderer.isValid(); }
 
 private:
+    // The symbol at full strength, centred in the rectangle.
+    void drawSymbol(QPainter* painter, const QRectF& rect)
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The view box scaled into the rectangle, keeping its proportions.
+        QSizeF size = m_renderer.viewBoxF().size();
+        size.scale(rect.size(), Qt::KeepAspectRatio);
+        QRectF target(QPointF(), size);
+        target.moveCenter(rect.center());
+        m_renderer.render(painter, target);
+        painter->restore();
+    }
+
     QByteArray m_svg;
     QSvgRenderer m_renderer;
 };
